An atomic save looks up its folder by path at every step. If that folder is renamed while the save is writing, the final replace fails, and the clean-up cannot find the temporary file, which stays behind in the renamed folder. A target whose path is just within the system's length limit cannot be saved either, because the path of its temporary is longer.

Once a save has its temporary, it should finish in the folder where it started, or fail and leave no temporary there. Error texts, file modes, locking and temporary names should stay compatible with today's.

The save treats the temporary as a path from beginning to end. `createTemporary` builds its pattern from the whole target path plus `kTemporaryInfix` and six X's. `writeFileAtomic` then calls `::rename(temporary.c_str(), target->c_str())`, and on any failure `::unlink(temporary.c_str())`. The cleaner opens the folder by path too, and so does the final folder flush. Each of these calls walks the path again from its start, although all of them mean the folder in which the save began.

That matters because the slow part lies in the middle. Between creating the temporary and renaming it, the save writes the data and calls `fsync`, which can take a noticeable time on a busy disk. If the folder is renamed in that window, the open descriptor keeps working, so the write, `fchmod` and `fsync` all succeed. The failure comes only at the rename.

Take the target `/home/u/conf/a.ini` with the temporary `/home/u/conf/a.ini.tmp-Ab12Cd`, and suppose that `conf` becomes `conf.old` during the flush. Today the rename fails with `ENOENT`, and the message is "cannot replace /home/u/conf/a.ini: No such file or directory". The `unlink` that follows fails for the same reason, and its result is not checked. The temporary therefore stays in `conf.old`, although the header promises that a failed save leaves no temporary behind. Only a later save of `a.ini` in that folder would clear it.

The same cause has a second effect. The infix and suffix add 11 characters to the whole path. On Linux a path passed to a system call may have at most 4095 characters before its terminator. A target path of 4090 characters is legal, but its temporary needs 4101, so `mkostemp` fails and the file cannot be saved, even if its last component is short.

The cure for both is to open the folder once and to address everything in it by bare name. The cleaner, the creation, the identity check, the rename and the removal all have `*at` forms that take a folder descriptor. In the example, `renameat` then acts on `a.ini.tmp-Ab12Cd` and `a.ini` inside the open folder, wherever that folder now lives. The save succeeds, and `conf.old/a.ini` has the new contents, just as if the folder had been renamed a moment after the save. For the 4090-character target, the temporary is a short name relative to the descriptor, so the length of the path no longer counts against it.

I considered retrying the whole save when the rename reports `ENOENT`. That would resolve the old path again, which may now lead nowhere or to a different folder, and the first temporary would still be lost. Ignoring the error or extending the clean-up would not help either, because the old path simply no longer leads to the file.

How the folder is opened needs care. Today a folder that the user may write and search but not list still accepts a save: `opendir` fails and the cleaner returns, `mkostemp` works, and the failure to open the folder for the flush is ignored. Opening it with `O_RDONLY` at the start would turn that into a refusal. I therefore open it with `O_PATH | O_DIRECTORY`, which needs no read permission on the folder itself. Such a descriptor can be neither listed nor flushed, so the cleaner and the flush each reopen `.` through it for reading and, as now, do without when that fails.

`mkostemp` has no form that takes a folder descriptor. Giving it a path through `/proc/self/fd` would keep it, but then every save would depend on `/proc` being mounted. Instead I draw six letters or digits with `getrandom` and create the name with `O_CREAT | O_EXCL` and mode 0600, the mode that the present comment gives for `mkostemp`. If the name exists already, `EEXIST` leads to another draw within the existing limit of `kTemporaryAttempts`. Any other error ends the attempt with the present message.

The form of the name must not change. `removeDeadTemporaries` recognises a temporary by the target's name, the infix and exactly `kTemporarySuffixLength` further characters. An older copy of the program may still be running, or may have died and left a file. With the same infix and the same six characters, each version still recognises the other's temporaries, and the flock still tells both which ones have a live owner.

Clean-up becomes the job of a small owner class, `Temporary`. Today the `ok` flag carries a failure through each step down to a single `unlink`. If the destructor removes the name unless the rename has succeeded, each step can report its error and return at once. The order inside that class matters: the destructor body unlinks before the descriptor member closes, so the lock is still held when the name goes. After a successful rename the name is cleared and the descriptor closed, which releases the lock only then, as today.

The handshake with cleaners stays as it is. A new temporary can be locked and removed by a cleaner between its creation and our own `flock`, so after locking we still compare the open file with whatever the name now stands for. The cleaner makes the same comparison before it unlinks, so one helper can serve both. If the name no longer matches, the loop moves on without recording it, since there is nothing of ours to remove.

Error texts need one deliberate choice. When the folder is missing, the user sees "cannot create a temporary file beside" the target with the reason from `errno`. Opening the folder now fails before any temporary is attempted, so that failure uses the same words. The texts for writing, setting the mode, flushing and replacing are unchanged. The cost is one more descriptor held during the write, which I accept.

Callers need no change. `registry_store.cpp` and `keyboard_history.cpp` make their folder with `makeDirectories` and then call `writeFileAtomic`, and the signature and the meaning of a false return stay the same. A caller can notice only that saves succeed in the two situations above. A true result after the folder was renamed means that the file was replaced in that folder, not that the old path still leads to it.

The long path gives a deterministic test: build nested folders until the target path has 4090 characters with a short last component, save, and expect true, the right contents and no `.tmp-` entry. For the rename, a second thread can move the folder to and fro while saves run. Some saves may still fail because the path is absent when they start, so the test should assert that no temporary remains once everything has stopped, and that the file is always whole. It is also worth pinning a save into a folder with mode 0300, the text for a missing folder, and the removal of an unlocked leftover such as `a.ini.tmp-Ab12Cd`.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whole and reads them with limits. writeFileAtomic follows symlinks to the real
- * target and checks that it is a writable regular file. It then removes temporaries left by dead
- * saves, writes into a new locked temporary beside the target, flushes it, renames it over the
- * target and flushes the folder. The exclusive flock on each temporary is what saves and cleaners
+ * target and checks that it is a writable regular file. It then opens the target's folder and does
+ * the rest through that descriptor, so that a folder renamed meanwhile does not part a save from
+ * its files: it removes temporaries left by dead saves, writes into a new locked temporary beside
+ * the target, flushes it, renames it over the target and flushes the folder.
+ * The exclusive flock on each temporary is what saves and cleaners
  * share: a save holds it from creation until after its rename, so a cleaner removes only
  * temporaries it can lock. openRegularFile and readFileBytes refuse anything but a regular file,
  * makeDirectories builds a path one folder at a time, and FileLock waits for an exclusive flock on
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvane {
@@ -29,9 +33,12 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryAttempts = 16;
 constexpr std::string_view kTemporaryInfix = ".tmp-";
-// Must equal the number of X's in the mkostemp pattern, since removeDeadTemporaries recognises a
-// temporary by the target's name, the infix and exactly this many characters more.
-constexpr std::size_t kTemporarySuffixLength = 6;  // mkostemp's XXXXXX
+// removeDeadTemporaries recognises a temporary by the target's name, the infix and exactly this
+// many characters more. Other versions of the program may share the folder, so neither the infix
+// nor this length may change.
+constexpr std::size_t kTemporarySuffixLength = 6;
+constexpr std::string_view kTemporarySuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The message takes its reason from errno, so errno must still hold the failing call's code, or be
 // set just before, when this runs; a null error skips it.
@@ -104,16 +111,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the temporaries that saves of `target` left when they died. A live
-// save holds an exclusive flock on its temporary from before it writes until
-// after its rename, so a temporary whose lock can be taken has no owner.
-void removeDeadTemporaries(const std::string& target) {
-    const std::string prefix = nameOf(target) + std::string(kTemporaryInfix);
-    DIR* dir = ::opendir(folderOf(target).c_str());
+// Whether `name` in the folder still stands for the open file `fd`: another
+// process may have removed or renamed it since it was opened.
+bool stillNamed(int folderFd, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(held, named);
+}
+
+// The folder a save works in, as a base for the *at calls. O_PATH needs no read
+// permission on it, so a folder that may be written but not listed still takes
+// a save.
+UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same folder opened so that it can be listed and flushed, which an O_PATH
+// descriptor does not allow. Not valid when the folder may not be read.
+UniqueFd reopenForReading(int folderFd) {
+    return UniqueFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings a rename inside the folder to the disk; a failure is ignored, since
+// the file has been replaced by then.
+void flushFolder(int folderFd) {
+    const UniqueFd folder = reopenForReading(folderFd);
+    if (folder.valid()) {
+        ::fsync(folder.get());
+    }
+}
+
+// Removes the temporaries that saves of `targetName` left in the folder when
+// they died. A live save holds an exclusive flock on its temporary from before
+// it writes until after its rename, so a temporary whose lock can be taken has
+// no owner.
+void removeDeadTemporaries(int folderFd, const std::string& targetName) {
+    const std::string prefix = targetName + std::string(kTemporaryInfix);
+    UniqueFd listing = reopenForReading(folderFd);
+    DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
     if (dir == nullptr) {
         return;
     }
-    const int dirFd = ::dirfd(dir);
+    // From here on the stream owns the descriptor, and closedir closes it.
+    listing.release();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Only names like "a.ini.tmp-Ab12Cd" for target "a.ini" are considered; other files in the
@@ -124,56 +166,114 @@
         }
         // O_NOFOLLOW keeps a symlink under a temporary's name from being opened, and O_NONBLOCK
         // keeps a FIFO there from blocking the open.
-        UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat held {};
-        struct stat named {};
-        if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
+        UniqueFd fd(
+            ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
         // The name may have been renamed away since it was opened.
-        if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(held, named)) {
-            ::unlinkat(dirFd, name.c_str(), 0);
+        if (stillNamed(folderFd, name, fd.get())) {
+            ::unlinkat(folderFd, name.c_str(), 0);
         }
     }
     ::closedir(dir);
 }
 
-// A new temporary beside `target`, locked before anything is written to it.
-UniqueFd createTemporary(const std::string& target, std::string& name, std::string* error) {
-    // Retried only when a cleaner removed the new name between its creation and the lock; other
-    // failures end the attempt at once.
+// Appends a random temporary suffix to `name`. Returns false, with errno set,
+// when the system gives no random bytes.
+bool appendSuffix(std::string& name) {
+    std::array<std::uint8_t, kTemporarySuffixLength> raw{};
+    ssize_t n = 0;
+    // A request this small is never answered in part, so only a failure needs checking.
+    while ((n = ::getrandom(raw.data(), raw.size(), 0)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) {
+        return false;
+    }
+    for (const std::uint8_t byte : raw) {
+        name += kTemporarySuffixCharacters[byte % kTemporarySuffixCharacters.size()];
+    }
+    return true;
+}
+
+// The temporary of one save, named relative to the save's open folder, which
+// must stay open for as long as this lives. Unless it has been renamed over the
+// target, it is removed on destruction.
+class Temporary {
+  public:
+    explicit Temporary(int folderFd) : m_folderFd(folderFd) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // The name goes before m_fd closes, so the lock is held until the file is gone.
+    ~Temporary() {
+        if (!m_name.empty()) {
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        }
+    }
+
+    int fd() const { return m_fd.get(); }
+
+    // Creates the file beside `target`, locked before anything is written to it.
+    bool create(const std::string& target, std::string* error);
+
+    // Renames the file over `targetName` while it is still open, so that its lock keeps cleaners
+    // away until then, and closes it afterwards.
+    bool renameTo(const std::string& targetName) {
+        if (::renameat(m_folderFd, m_name.c_str(), m_folderFd, targetName.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        m_fd.reset();
+        return true;
+    }
+
+  private:
+    int m_folderFd;
+    std::string m_name;  // empty while there is no file to remove
+    UniqueFd m_fd;
+};
+
+bool Temporary::create(const std::string& target, std::string* error) {
+    // Retried only when the drawn name is taken, or when a cleaner removed the new name between its
+    // creation and the lock; other failures end the attempt at once.
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        std::string pattern = target + std::string(kTemporaryInfix) + "XXXXXX";
-        UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        std::string name = nameOf(target) + std::string(kTemporaryInfix);
+        if (!appendSuffix(name)) {
+            setError(error, "cannot create a temporary file beside " + target);
+            return false;
+        }
+        UniqueFd fd(
+            ::openat(m_folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
             setError(error, "cannot create a temporary file beside " + target);
-            return {};
+            return false;
         }
         int locked = 0;
         // Waits for the lock, which a cleaner holds only briefly, and retries when a signal
         // interrupts the wait.
         while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
-        struct stat held {};
-        struct stat named {};
         if (locked != 0) {
             setError(error, "cannot lock a temporary file beside " + target);
-            ::unlink(pattern.c_str());
-            return {};
+            ::unlinkat(m_folderFd, name.c_str(), 0);
+            return false;
         }
         // A cleaner that locked it first took it for a dead save's: try another.
-        if (::fstat(fd.get(), &held) == 0 && ::lstat(pattern.c_str(), &named) == 0 &&
-            sameFile(held, named)) {
-            name = std::move(pattern);
-            return fd;
-        }
-    }
-    // No call failed here, so errno is set to give the message a reason.
+        if (stillNamed(m_folderFd, name, fd.get())) {
+            m_name = std::move(name);
+            m_fd = std::move(fd);
+            return true;
+        }
+    }
+    // No single call is to blame here, so errno is set to give the message a reason.
     errno = EAGAIN;
     setError(error, "cannot keep a temporary file beside " + target);
-    return {};
+    return false;
 }
 
 // Past the file-size limit the write fails with EFBIG only where the program
@@ -230,47 +330,44 @@
         mode = 0600;
     }
 
+    // Everything below names its files relative to this descriptor, so the save ends in the folder
+    // it began in even when that folder is renamed meanwhile.
+    const UniqueFd folder = openFolder(folderOf(*target));
+    if (!folder.valid()) {
+        setError(error, "cannot create a temporary file beside " + *target);
+        return false;
+    }
+    const std::string targetName = nameOf(*target);
     // Runs before this save creates its own temporary, which is locked from the start and so is
     // never taken for a dead one.
-    removeDeadTemporaries(*target);
-    std::string temporary;
-    UniqueFd fd = createTemporary(*target, temporary, error);
-    if (!fd.valid()) {
-        return false;
-    }
-    bool ok = writeAll(fd.get(), bytes);
-    if (!ok) {
+    removeDeadTemporaries(folder.get(), targetName);
+    // On any failure below only the temporary is removed, by its destructor; the target keeps its
+    // old contents.
+    Temporary temporary(folder.get());
+    if (!temporary.create(*target, error)) {
+        return false;
+    }
+    if (!writeAll(temporary.fd(), bytes)) {
         setError(error, "cannot write " + *target);
-    }
-    // mkostemp creates the file as 0600, so the final mode is set on the temporary before anyone
-    // can see it under the target's name.
-    if (ok && ::fchmod(fd.get(), mode) != 0) {
+        return false;
+    }
+    // The temporary is created as 0600, so the final mode is set on it before anyone can see it
+    // under the target's name.
+    if (::fchmod(temporary.fd(), mode) != 0) {
         setError(error, "cannot set the mode of " + *target);
-        ok = false;
+        return false;
     }
     // The data reaches the disk before the rename, so the target never names a file whose contents
     // are not yet written.
-    if (ok && ::fsync(fd.get()) != 0) {
+    if (::fsync(temporary.fd()) != 0) {
         setError(error, "cannot flush " + *target);
-        ok = false;
-    }
-    // Renamed while still open, so that its lock keeps cleaners away until then.
-    if (ok && ::rename(temporary.c_str(), target->c_str()) != 0) {
+        return false;
+    }
+    if (!temporary.renameTo(targetName)) {
         setError(error, "cannot replace " + *target);
-        ok = false;
-    }
-    // On any failure only the temporary is removed; the target keeps its old contents.
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // Closing the file releases its lock only after the rename; the folder is then flushed so that
-    // the rename itself is on disk, and a failure there is ignored.
-    fd.reset();
-    UniqueFd dir(::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) {
-        ::fsync(dir.get());
-    }
+        return false;
+    }
+    flushFolder(folder.get());
     return true;
 }
 
